The back-pressure tests only cover a target that stalls once and then empties the line as fast as it can. Real targets also come back slowly, taking less than a page at a time, or stop reading a second time partway through the answers. In both situations the link has to stop and resume writing in patterns that these tests never ask for, so a lost or reordered byte there would go unnoticed. Please cover both situations with the same strict checks on byte order, byte count and the open port, and keep the two existing floods as they are.

The present test lets the target stay silent for stallMs and then collects the answers. Inside the RunUntil callback it calls pty.Receive with the full number of bytes still missing and a timeout of 0, so each call takes everything that is there. After the one stall, the reader is therefore as fast as the event loop allows, and both existing floods share that behaviour because FloodCase has no way to describe another one.

That leaves two situations untested. If the target takes only a few bytes at a time, the space it frees may not match a page boundary, and the link probably has to hand over the rest of a page in several pieces. If the target stops again partway, the link has to go back to waiting after it has already resumed once. Both depend on the position the link keeps in its unsent bytes, which is where a byte could be dropped or sent twice.

I want to describe these in FloodCase rather than write a second test body. The expected bytes are built the same way and the final checks are the same for every flood; only the way the target reads needs a new description. Two more fields are enough: readSize, the most the target takes per turn, and stallAgainAt, the number of bytes after which it pauses again. Zero means the present behaviour in both, so the two existing floods pass 0 and 0 and keep reading as they do now.

The slow read cannot be done by passing a small count to Receive. That helper reads in blocks of up to 512 bytes and checks the count only between blocks, so asking for 100 bytes could still return 512, which is more than a page on the wire. I therefore add TakeOnce, which polls the master with a timeout of 0 and does one read of at most the given size. It returns an empty vector when nothing has arrived, so it never blocks the event loop that the link needs in order to write. It needs poll.h and unistd.h, which I include directly.

For the second stall I move the collecting into a local receiveUntil that takes the total to reach. With stallAgainAt set, the test collects up to that total, runs the event loop for stallMs without reading, and then collects up to expected.size(). The pause stays outside the RunUntil callback, because running another event loop from inside it would let the 10000 ms limit run on during the pause.

One detail matters here. RunUntil evaluates its callback once more after the loop ends, and Receive can go past a midpoint by part of a block. Without a guard, size - got.size() would then wrap around as an unsigned value, and that last evaluation would drain the line just before the pause. So the callback reads only while got.size() is below size. The read limit of 10000 ms applies to each collecting phase, and a vanished port still ends a phase early.

Take the 100 repeats of page 0. A page on the wire is 259 bytes, so the answers are 101 pages, or 26159 bytes. Today one callback may take thousands of them. With readSize 100 each turn takes at most 100, so at least 262 reads are needed, and nearly all of them end inside a page. For the flood of 504 pages, stallAgainAt 60000 stops the reader a little past 60000 bytes and leaves about 70000 outstanding, where the present code would go straight on to the end.

The test should pin down the same results in every case: equal size, equal content, no PortVanished and an open port. The extra Receive after RunFor(20) still catches surplus bytes. I do not assert that bytes are pending during a stall, because that depends on how much the system's pseudo-terminal buffers, not on the link.

@@ -1,6 +1,9 @@
 // A target that asks faster than it reads: the line's output buffer fills, and
-// every answer must still arrive, in order, on a port that stays open.
+// every answer must still arrive, in order, on a port that stays open, whether the
+// target then reads all there is, reads a little at a time or stops once more.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <QSignalSpy>
 
@@ -23,7 +26,20 @@
   char ack;         // what follows "(" "?": "-" asks for page 0 again, "~" for the next page
   int count;
   int stallMs;      // the target reads nothing for this long
+  size_t readSize;  // then it takes at most this many bytes per turn; 0: all there is
+  size_t stallAgainAt;  // with this many bytes in, it stalls for stallMs again; 0: never
 };
+
+// One read of at most count bytes of what is already there. (TestPty::Receive
+// reads in blocks, which may hold more than a page.)
+std::vector<uint8_t> TakeOnce(const TestPty& pty, size_t count) {
+  pollfd p{pty.Master(), POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return {};
+  std::vector<uint8_t> got(count);
+  const ssize_t n = ::read(pty.Master(), got.data(), got.size());
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return got;
+}
 
 class LinkUnderBackPressure : public ::testing::TestWithParam<FloodCase> {};
 
@@ -61,13 +77,23 @@
   }
 
   std::vector<uint8_t> got;
-  test::RunUntil(
-      [&] {
-        const auto more = pty.Receive(expected.size() - got.size(), 0);
-        got.insert(got.end(), more.begin(), more.end());
-        return got.size() >= expected.size() || vanished.size() > 0;
-      },
-      10000);
+  const auto receiveUntil = [&](size_t size) {
+    test::RunUntil(
+        [&] {
+          // RunUntil asks once more at its end: nothing is read past size then.
+          if (got.size() < size) {
+            const auto more = c.readSize > 0 ? TakeOnce(pty, c.readSize) : pty.Receive(size - got.size(), 0);
+            got.insert(got.end(), more.begin(), more.end());
+          }
+          return got.size() >= size || vanished.size() > 0;
+        },
+        10000);
+  };
+  if (c.stallAgainAt > 0) {
+    receiveUntil(c.stallAgainAt);
+    RunFor(c.stallMs);
+  }
+  receiveUntil(expected.size());
   RunFor(20);
   const auto rest = pty.Receive(1, 0);
   got.insert(got.end(), rest.begin(), rest.end());
@@ -80,8 +106,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, LinkUnderBackPressure,
-                         ::testing::Values(FloodCase{"HundredRepeatsOfPage0", '-', 100, 500},
-                                           FloodCase{"AllPagesAcknowledgedAtOnce", '~', kPages, 500}),
+                         ::testing::Values(FloodCase{"HundredRepeatsOfPage0", '-', 100, 500, 0, 0},
+                                           FloodCase{"AllPagesAcknowledgedAtOnce", '~', kPages, 500, 0, 0},
+                                           FloodCase{"RepeatsReadInPartsOfAPage", '-', 100, 500, 100, 0},
+                                           FloodCase{"AllPagesWithASecondStall", '~', kPages, 500, 0, 60000}),
                          [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
